The exit signals probe reports each signal's action and blocking only as its own main thread has them. `ExitSignals::take` also promises something about what comes after it: threads started later, and the programs those threads start, have the taken signals blocked, while a signal that was ignored at the start stays ignored for them. No test can observe that through the probe today. On request, the probe should also report the exit signals as a later thread and a program started from it have them, before it says it is ready. Runs without the request must write exactly what they write now.

The probe calls `ExitSignals::take`, then reads the signal mask with `pthread_sigmask` and prints one line per exit signal. All of that happens in `main`, on the main thread, so BLOCKING describes that thread alone. The comment at the top says as much: "blocked" or "unblocked" in its main thread.

The contract of `take` goes further than that. The taken signals are blocked in the calling thread, and therefore in every thread it starts afterwards and in every program those threads start. A signal that the process was started ignoring stays ignored, and the programs it starts inherit it that way. This is the part that matters when a terminal's Control+C goes to a whole process group: the process itself should react, and the programs it started should not die on their own. The probe gives a test nothing with which to check it.

A test cannot ask for it either. Every argument is looked up among the signal names, and an argument that is not found ends the probe with status 64. An option spelled with leading dashes is therefore free to use, because no run that works today can contain one.

I want an `--inherited` argument that adds two more groups of lines between the present ones and "ready". The first group comes from a thread started after `take`, with "thread " in front of each line. The second comes from a program which that thread starts, with "program " in front. Starting the program from the new thread rather than from `main` follows the wording of the contract exactly, because the mask then passes through both steps. The prefixes also keep the three groups apart for a test that looks for one particular line.

The simplest program to start is the probe itself. It already knows how to describe the three signals, so a second mode, `--program`, only has to print the lines and return. It must do so before any handler is installed and before `take` runs, since otherwise it would report its own doing instead of what it inherited. A shell or a system utility would have to be parsed differently on each platform, and a shell may change signal settings itself. A separate helper program would need build changes for very little gain.

The loop that prints the lines moves out of `main` into a function, `report`, which takes the prefix. It reads the mask of whichever thread calls it, and that is precisely what the thread case needs. With an empty prefix the format produces the same bytes as the present `printf`, so the plain runs keep their output.

For starting the program I choose `fork` followed at once by `execl`. By then the process has more than one thread, because `take` starts one of its own and the reporting thread is another. The child may therefore only make async-signal-safe calls before it executes the new program. `execl` and `_exit` are such calls, and nothing else runs in the child. `posix_spawn` would also work, but it needs the environment and a mutable argument array, which is more ceremony than this case deserves. `std::system` is unsuitable because it goes through a shell and changes the handling of SIGINT while it waits.

Buffering needs care. When standard output is a pipe, the lines printed so far are still in the buffer of the first process, while the started program writes its own lines to the same descriptor as it exits. Without a flush before `fork`, the "program " lines would come out ahead of the others. I put that flush into the function that starts the program and not into `report`, so a plain run still sends its lines along with "ready" as it does now. If `execl` fails, `_exit` leaves the copied buffer alone, so no line is written twice.

Take a probe started with SIGHUP ignored and given the arguments `INT --inherited`. Under the present lines, `INT` gets the probe's own handler, then `--inherited` is not found and the probe returns 64 without writing anything. Under the new lines it should first write "TERM taken blocked", "INT own unblocked" and "HUP ignored unblocked", assuming that none of the three was blocked at the start. The same three lines follow after "thread ", because signal actions belong to the whole process and the mask is copied from the starting thread.

The program's lines differ in an instructive way. They should be "program TERM default blocked", "program INT default unblocked" and "program HUP ignored unblocked". Executing a program resets caught signals to their default action, but it keeps ignored ones ignored and preserves the mask. So TERM cannot end that program while it stays blocked, which is the protection the contract describes. INT belongs to the probe's own handler, so `take` leaves it unblocked, and the program gets it in its default state. With `INT` as the only argument, the probe still writes the first three lines and then "ready", under the present lines and the new ones alike.

Starting the program can fail, for example when `argv[0]` is not a path that `execl` can open, since `execl` does not search PATH. The tests probably start the probe by its full path, but that still has to be checked before one of them uses the option. A missing report must not look like a successful one, so the probe waits for the program and accepts only a normal exit with status 0. Otherwise it says what went wrong and returns 3, which differs from the 2 used when `take` fails, and "ready" does not appear. The wait is repeated on EINTR, because a handler can run on the waiting thread.

The new thread is joined before `main` continues, so its lines cannot mix with the later ones, and its result can be a plain `bool` captured by reference. It also means that no extra thread exists by the time "ready" is written, so the part of the run that waits for a signal has the same threads as before. The program has ended by then as well, and cannot hold standard output open and keep a test waiting for the end of the stream.

A test that uses this should pin down three cases. With nothing ignored, all three signals should be default and blocked in the program. With SIGHUP or SIGINT ignored at the start, the program should have that signal ignored and unblocked. With one of the probe's own handlers installed, the program should have that signal at its default action and unblocked. The order of the groups and the position of "ready" after them are worth checking too, because a test will wait for that word before it sends anything.

@@ -2,14 +2,20 @@
 // that start a process with some of them ignored (as nohup or a shell script starts one):
 //   exit_signals_probe [NAME…]   NAME (TERM, INT or HUP): a handler of the probe's own catches
 //                                that signal from before the exit signals are taken
+//   --inherited among the names: it reports as well what it passes on to a thread and a program
+//   exit_signals_probe --program   what it starts for that: takes nothing, reports and ends
 // It writes a line for each exit signal, "NAME ACTION BLOCKING", where ACTION is "taken" (the exit
 // signals catch it), "own", "ignored" or "default" and BLOCKING is "blocked" or "unblocked" in its
-// main thread; then "ready". Its own handler writes "own NAME" for each signal it catches. It ends
+// main thread; then "ready". With --inherited, the same lines come twice more before "ready": after
+// "thread ", as a thread started once the exit signals are taken has them, and after "program ", as
+// a program started by that thread has them (status 3 and no "ready" if that program fails).
+// Its own handler writes "own NAME" for each signal it catches. It ends
 // once the exit signals have taken one ("asked to end", status 0), or once its standard input has
 // ended with none taken ("not asked", status 1).
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 #include "session/exit_signals.hpp"
 
@@ -34,6 +41,10 @@
     {SIGINT, "INT", "own INT\n"},
     {SIGHUP, "HUP", "own HUP\n"},
 };
+
+// The arguments that are not names of signals.
+constexpr char inherited_option[] = "--inherited";
+constexpr char program_option[] = "--program";
 
 void own_handler(int number) {
     for (const auto& signal : exit_signals) {
@@ -65,6 +76,52 @@
     std::fflush(stdout);
 }
 
+// A line for each exit signal as the calling thread has it, each after `prefix`.
+void report(std::string_view prefix) {
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (const auto& signal : exit_signals) {
+        const std::string_view action = action_of(signal.number);
+        const std::string_view blocking =
+            sigismember(&blocked, signal.number) == 1 ? "blocked" : "unblocked";
+        std::printf("%.*s%.*s %.*s %.*s\n", static_cast<int>(prefix.size()), prefix.data(),
+                    static_cast<int>(signal.name.size()), signal.name.data(),
+                    static_cast<int>(action.size()), action.data(),
+                    static_cast<int>(blocking.size()), blocking.data());
+    }
+}
+
+// Starts `path`, this same program, to report the exit signals as it inherits them from the calling
+// thread, and waits for its end: whether it succeeded.
+bool report_from_program(const char* path) {
+    std::fflush(stdout);  // the program's lines come after those written so far
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        ::execl(path, path, program_option, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The exit signals as a new thread has them, then as a program started by that thread has them.
+bool report_inherited(const char* path) {
+    bool reported = false;
+    std::thread([&] {
+        report("thread ");
+        reported = report_from_program(path);
+    }).join();
+    return reported;
+}
+
 // Until the exit signals have taken one or standard input has ended.
 void wait_for_the_end(const qm::session::ExitSignals& signals) {
     pollfd entries[] = {{signals.descriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -90,8 +147,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == program_option) {
+        report("program ");
+        return 0;
+    }
+    bool inherited = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
+        if (name == inherited_option) {
+            inherited = true;
+            continue;
+        }
         const auto* found =
             std::find_if(std::begin(exit_signals), std::end(exit_signals),
                          [&](const ExitSignal& signal) { return signal.name == name; });
@@ -109,15 +175,10 @@
         say(signals.error());
         return 2;
     }
-    sigset_t blocked;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    for (const auto& signal : exit_signals) {
-        const std::string_view action = action_of(signal.number);
-        const std::string_view blocking =
-            sigismember(&blocked, signal.number) == 1 ? "blocked" : "unblocked";
-        std::printf("%.*s %.*s %.*s\n", static_cast<int>(signal.name.size()), signal.name.data(),
-                    static_cast<int>(action.size()), action.data(),
-                    static_cast<int>(blocking.size()), blocking.data());
+    report("");
+    if (inherited && !report_inherited(argv[0])) {
+        say("the started program did not report");
+        return 3;
     }
     say("ready");
 
